Decoding a CHTLineStyle from an archive that lacks the miter limit, line width or line colour key gives 0 or a null colour. The line can then vanish from the chart. Those fields should get a new style's values instead, while values that are archived still decode unchanged.

In initWithCoder, miterLimit_, lineWidth_ and lineColor_ are assigned straight from the coder. The unarchiver answers a missing key with 0 for a number and nullptr for an object, so an incomplete archive overwrites the values the constructor set. A new style has miter limit 10, width 1 and black. The cap and join don't have this problem, because a missing integer reads as 0, which is Butt and Miter, the same as in a new style. A missing patternPhase also reads as 0, which is its normal starting value.

Take an archive that has every key except the one for lineWidth. At present lineWidth_ becomes 0, and the plots and axes that pass the style to a context then stroke with that width, which probably draws nothing. With the key check, lineWidth_ becomes 1. If the colour key is missing, lineColor_ is currently null; it becomes black instead. An archived width of 2.5 decodes as 2.5 either way, and an archived width of 0 stays 0, because I test for the key and not for the value.

I could simply skip the assignment when a key is missing, but then a receiver that already held a width of 5 would keep it. The dash pattern is cleared before decoding precisely so that old state does not survive, and these fields should follow the same rule. I therefore take the fallbacks from a freshly constructed CHTLineStyle, which also avoids repeating 10, 1 and black as literals that could drift from the class defaults. Treating 0 or null as missing would be wrong, since both can be stored on purpose.

The colour needs the most care: a style archived without a colour must come back without one. The archiver should write a null reference under the key in that case, so containsValueForKey should still answer true, but this has to be checked. Tests should decode archives with each of the three keys left out, round-trip a style with a null colour and one with width 0, and decode an incomplete archive into a style that already holds other values. No key or stored format changes.

@@ -77,8 +77,15 @@
     // to Butt here and to Miter for the join.
     lineCap_ = cap >= 0 && cap <= 2 ? static_cast<gfx::LineCap>(cap) : gfx::LineCap::Butt;
     lineJoin_ = join >= 0 && join <= 2 ? static_cast<gfx::LineJoin>(join) : gfx::LineJoin::Miter;
-    miterLimit_ = decodeCGFloat(coder, "CHTLineStyle.miterLimit");
-    lineWidth_ = decodeCGFloat(coder, "CHTLineStyle.lineWidth");
+    // A missing key would read as 0 or null, which is not what a new style has. The miter limit,
+    // width and colour then take a new style's values, whatever this object held before.
+    const CHTLineStyle defaults;
+    miterLimit_ = coder.containsValueForKey("CHTLineStyle.miterLimit")
+                      ? decodeCGFloat(coder, "CHTLineStyle.miterLimit")
+                      : defaults.miterLimit_;
+    lineWidth_ = coder.containsValueForKey("CHTLineStyle.lineWidth")
+                     ? decodeCGFloat(coder, "CHTLineStyle.lineWidth")
+                     : defaults.lineWidth_;
     // Cleared before appending, so decoding into an object that already held dashes does not keep
     // the old ones.
     dashPattern_.clear();
@@ -86,7 +93,11 @@
     if (const base::Array* values = pattern.asArray())
         for (const auto& v : *values) dashPattern_.push_back(static_cast<CGFloat>(v.doubleValue()));
     patternPhase_ = decodeCGFloat(coder, "CHTLineStyle.patternPhase");
-    lineColor_ = coder.decodeObjectOfType<CHTColor>("CHTLineStyle.lineColor");
+    // A style archived without colour has a null reference under the key and stays without colour;
+    // only a missing key gives the default colour.
+    lineColor_ = coder.containsValueForKey("CHTLineStyle.lineColor")
+                     ? coder.decodeObjectOfType<CHTColor>("CHTLineStyle.lineColor")
+                     : defaults.lineColor_;
     // Returns null after filling this object's own fields.
     return nullptr;
 }
